A window given the FixedSingle or FixedDialog border style can still be resized, because the style only changes the modelled border and the window flags. A person can therefore stretch a dialog away from the size it was designed for. Once the program has given such a window a size, the window should stay at that size, and only the twips setters should change it; a plain Qt resize should not. A maximized or full-screen window that becomes fixed should return to its normal size. Sizable and None windows should stay freely resizable, including after leaving a fixed style.

The border style currently decides two things. `borderPixels` turns it into a thickness, with 0 for `None`, 4 for `Sizable` and 3 for anything else, and `setBorderStyle` turns it into Qt window flags. Neither of them tells Qt that a fixed window has a fixed size. `FixedSingle` is the clearest case: it matches no branch in `setBorderStyle`, so it gets plain `Qt::Window`, exactly like `Sizable`. `FixedDialog` gets dialog and title hints, but those hints say nothing about size limits.

The three size setters share this gap, because each one ends in a plain `resize`. That call sets the current size and leaves the widget's minimum and maximum size alone, so the window manager is free to offer resizing. The word "fixed" in the style name is therefore a promise that only the thickness of the border keeps.

Take a `FixedSingle` window at 15 twips per pixel that receives `setClientSizeTwips(3000, 1500)`. It becomes 200 by 100 pixels, and `widthTwips` returns (200 + 6) * 15, which is 3090. If someone drags the frame until the client area is 300 pixels wide, `widthTwips` returns 4590, although the program has asked for nothing. With the new behaviour the minimum and maximum are both 200 by 100, so the reading stays at 3090 until a setter changes it.

Qt already has the right mechanism, which is equal minimum and maximum sizes through `setFixedSize`. I considered correcting the size from a resize event instead, but that would let the window stretch and then snap back, and it would need an override that the class does not declare. Adding more window flags would at best remove a button and would still leave the frame draggable on some desktops. Size limits state the intent directly, and window managers generally honour them.

The limits must move whenever the program itself changes the size. If only `setBorderStyle` fixed the size, a later `setHeightTwips` would have its `resize` clamped to the old limits and would appear to do nothing. All three size setters therefore go through one helper, `resizeClient`, which moves the limits for a fixed style and calls plain `resize` for the others. In the example above, `setWidthTwips(4590)` gives 306 outer pixels less 6 of border, so the window is then held at 300 by 100.

I want the thickness, the flags and the new fixed-size property of a style to come from one place. Otherwise a third decision about the same enum would sit beside the two that exist, and they could drift apart. A small `BorderTraits` struct, returned by `traitsOf`, carries all three. The values match what the present branches produce: 0, 4 and 3 pixels, with the same flags for each style. The default branch still gives 3 pixels and `Qt::Window`, and it is now also where `FixedSingle` becomes fixed.

`None` needs a decision, because a borderless window has no frame to drag. I leave it free. The image viewer uses that style and sizes itself through the twips setters, while the main background window uses `Sizable`, so neither of them is affected by the new limits. Restricting `None` as well would widen the change without fixing what the style names get wrong.

Order matters when a window is being constructed. A constructor may well set the style first and the size afterwards, and at that moment `size()` is only Qt's default. Fixing that default would also mark the window as explicitly sized, and Qt would then skip adjusting it to its contents on the first show. So `setBorderStyle` applies the limits only if `Qt::WA_Resized` says that a size has been given. Otherwise the first twips setter applies them, and a fixed window that never receives a size behaves as it does today.

Leaving a fixed style has to lift the limits, or a window switched to `Sizable` would stay stuck. I do this only when the previous style was a fixed one. A subclass may have set its own minimum size on a `Sizable` window, and calling `setBorderStyle(Sizable)` again must not erase it. For that reason the previous style is read before `m_borderStyle` is overwritten.

A maximized window that becomes fixed needs care, because its current size is roughly that of the screen, and holding it there would be absurd. `normalSize` takes the size from `normalGeometry` when the window is maximized or full screen, and falls back to the current size if that geometry is empty. The two states are then cleared before the limits are applied. This size is read before `setWindowFlags`, since that call may recreate the native window.

`setFixedSize` does nothing when the limits already have the requested values, even if the actual size has come to differ for some reason. `holdSize` therefore follows it with a `resize`, so that a setter always asks for the size it was given, as it does now. When the size is already right, that extra call costs almost nothing.

The conversion arithmetic itself does not change. A height of 8000 twips at 15 twips per pixel still rounds to 533 pixels, and a sizable border of 4 on both sides still leaves 525 for the client area. The lower limit of 1 pixel also remains. `clientPixels` does this for the outer setters with the modelled border and for `setClientSizeTwips` with a border of 0, so the rounding and the lower limit are written once.

One effect reaches beyond the twips setters: a direct `QWidget::resize` on a fixed window is now clamped to the held size. That follows from what a fixed size means, but any code that resizes such a window without the twips setters still has to be checked. Changing the flags of a showing window still hides it, so the existing remark about needing a new show stays true and stays in place.

Tests should pin down that a `FixedSingle` and a `FixedDialog` window have equal minimum and maximum sizes after `setClientSizeTwips`, and that both limits follow `setHeightTwips` and `setWidthTwips`. They should also try the style before and after the size, since the two orders take different paths. Another case should go from fixed to `Sizable` and check that a plain `resize` works again. A last one should set a minimum size on a `Sizable` window, apply `Sizable` again and expect that minimum to survive.

@@ -2,7 +2,8 @@
  * Gives a Qt top-level widget a size and position in twips, a coordinate scale, a control
  * collection and a guard for event handlers. Qt keeps the geometry in whole pixels; it is
  * converted when read or written, using twipsPerPixel and, for the outer size, the modelled
- * border. The frame's close command does not close the widget: it goes through dispatch to the
+ * border. A window with a fixed border style is held at the size the program gives it, through
+ * Qt's size limits. The frame's close command does not close the widget: it goes through dispatch to the
  * forms registry, which unloads the window by name. dispatch turns exceptions into a message or
  * the end of the program.
  */
@@ -14,11 +15,83 @@
 #include "platform/toolkit/services.h"
 
 #include <QCloseEvent>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace tk {
 
+namespace {
+
+// What a border style means for the Qt window.
+struct BorderTraits {
+    // Thickness of the modelled border, on each side.
+    int borderPixels;
+    // Whether only the program may change the window's size.
+    bool fixedSize;
+    Qt::WindowFlags flags;
+};
+
+BorderTraits traitsOf(Window::BorderStyle style)
+{
+    switch (style) {
+    case Window::BorderStyle::None:
+        // No frame to drag, so nothing to hold: the size stays free.
+        return {0, false, Qt::Window | Qt::FramelessWindowHint};
+    case Window::BorderStyle::Sizable:
+        return {4, false, Qt::Window};
+    case Window::BorderStyle::FixedDialog:
+        return {3, true, Qt::Window | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint};
+    default:
+        return {3, true, Qt::Window};
+    }
+}
+
+// The client pixels left by a size in twips once a border is taken off both sides.
+int clientPixels(double twips, int twipsPerPixel, int borderPixels)
+{
+    // A height of 8000 twips at 15 per pixel rounds to 533 pixels; less a sizable border of 4 on
+    // both sides, the client gets 525. At least 1 pixel is kept.
+    const int outer = int(std::lround(twips / twipsPerPixel));
+    return std::max(1, outer - 2 * borderPixels);
+}
+
+// The client size of a window outside its maximized and full-screen states.
+QSize normalSize(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// Gives a window a size and makes it both the smallest and the largest one allowed.
+void holdSize(QWidget &window, const QSize &client)
+{
+    window.setFixedSize(client);
+    // setFixedSize does nothing when the limits are already these, whatever the actual size.
+    window.resize(client);
+}
+
+// Lifts the limits set by holdSize; the size itself stays.
+void releaseSize(QWidget &window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A size asked for by the program: a fixed window's limits move along with it.
+void resizeClient(QWidget &window, Window::BorderStyle style, const QSize &client)
+{
+    if (traitsOf(style).fixedSize)
+        holdSize(window, client);
+    else
+        window.resize(client);
+}
+
+} // namespace
+
 Window::Window(Forms &forms, const QString &name) : m_forms(forms), m_name(name)
 {
     setObjectName(name);
@@ -40,28 +113,33 @@
 
 int Window::borderPixels() const
 {
-    switch (m_borderStyle) {
-    case BorderStyle::None:
-        return 0;
-    case BorderStyle::Sizable:
-        return 4;
-    default:
-        return 3;
-    }
+    return traitsOf(m_borderStyle).borderPixels;
 }
 
 void Window::setBorderStyle(BorderStyle style)
 {
+    const bool wasFixed = traitsOf(m_borderStyle).fixedSize;
+    const BorderTraits traits = traitsOf(style);
+    // Read before the flags change, which may rebuild the native window.
+    const QSize client = normalSize(*this);
+    const bool sized = testAttribute(Qt::WA_Resized);
     m_borderStyle = style;
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == BorderStyle::None)
-        flags |= Qt::FramelessWindowHint;
-    else if (style == BorderStyle::FixedDialog)
-        flags |= Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // setWindowFlags hides a window that is showing, so a style changed later needs a new show.
     // The outer size is derived from the border: for the same client area at 15 twips per pixel,
     // going from Sizable to None takes 2 * 4 * 15 = 120 twips off heightTwips.
-    setWindowFlags(flags);
+    setWindowFlags(traits.flags);
+    if (traits.fixedSize) {
+        // A window without a size of its own yet is held from the first one it is given: Qt's
+        // default size is not a design size.
+        if (sized) {
+            // Held while maximized, it would keep the size of the screen.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            holdSize(*this, client);
+        }
+    } else if (wasFixed) {
+        // Only limits that come from a fixed style are lifted, not those a subclass set itself.
+        releaseSize(*this);
+    }
 }
 
 double Window::heightTwips() const
@@ -76,16 +154,14 @@
 
 void Window::setHeightTwips(double twips)
 {
-    // A height of 8000 twips at 15 per pixel rounds to 533 pixels; less a sizable border of 4 on
-    // both sides, the client gets 525. At least 1 pixel is kept.
-    const int outer = int(std::lround(twips / twipsPerPixel()));
-    resize(width(), std::max(1, outer - 2 * borderPixels()));
+    const int client = clientPixels(twips, twipsPerPixel(), borderPixels());
+    resizeClient(*this, m_borderStyle, QSize(width(), client));
 }
 
 void Window::setWidthTwips(double twips)
 {
-    const int outer = int(std::lround(twips / twipsPerPixel()));
-    resize(std::max(1, outer - 2 * borderPixels()), height());
+    const int client = clientPixels(twips, twipsPerPixel(), borderPixels());
+    resizeClient(*this, m_borderStyle, QSize(client, height()));
 }
 
 double Window::leftTwips() const
@@ -105,8 +181,9 @@
 
 void Window::setClientSizeTwips(double width, double height)
 {
-    resize(std::max(1, int(std::lround(width / twipsPerPixel()))),
-           std::max(1, int(std::lround(height / twipsPerPixel()))));
+    // The design size is the client area alone: no border to take off.
+    const QSize client(clientPixels(width, twipsPerPixel(), 0), clientPixels(height, twipsPerPixel(), 0));
+    resizeClient(*this, m_borderStyle, client);
 }
 
 void Window::setScale(double scaleWidth, double scaleHeight, double clientWidthTwips, double clientHeightTwips)
